The checks that ShiftRowBits takes zero bits for whatever follows a row depend on AddressSanitizer. In an ordinary build, a stray read past the row can go unnoticed if the next byte in memory happens to be zero. These checks should fail on a wrong result in an ordinary build too, and should also cover a two-byte row at shifts of 8 and 12.

ShiftRowBits promises to read no source byte at or past `srcBytes` and to treat the bits after the row as 0. ShiftRowBitsReadsNothingPastTheRow checks this with a heap row of exactly two bytes, 0xF0 0x0F, at shift 4. Its comment says that AddressSanitizer sees a read past the row. Without the sanitizer, only the comparison with {0x00, 0xF0} remains, and the byte after a two-byte allocation is whatever the allocator left there. If its high four bits are zero, a function that reads too far still produces 0xF0 and the test passes.

The ShiftRowBits test has the same weakness. It passes `sizeof source` for a four-byte array and asks for three results. At a shift above 8, the function skips one source byte first, so the third result combines the fourth byte with bits from beyond the array. What lies there on the stack is not under the test's control.

The remedy is to put known non-zero bytes after the row while still passing the row's true length. In the first test, `source` gets a fifth byte of 0xFF and the length becomes `sizeof source - 1`, which is still 4. For shift 11, the correct third result is 0x78 shifted left by 3, which is 0xC0. A function that reads the fifth byte now produces 0xC7 there, in any build. In the second test, I keep the exact heap allocation and add a second copy of the row followed by two 0xFF bytes. Replacing the exact row altogether would be shorter, but the sanitizer would then miss a read whose bits are shifted out and never reach the result. With both buffers, neither kind of mistake is hidden.

The second test also only uses shift 4, where only the neighbour of the last byte lies outside the row. From shift 8 on, one byte is skipped, so the second result has no source byte of its own at all. That is a separate way to read too far, and it deserves its own cases. Shift 8 must give {0x0F, 0x00} and shift 12 must give {0xF0, 0x00}. If the function used the trailing bytes of the longer buffer, the second result would be 0xFF in both cases. At shift 4, the same mistake turns the expected 0xF0 into 0xFF.

The expected values follow from the documented formula, and the existing expectation for shift 4 stays as it is. Both buffers receive `exact.size()` as the row length, because passing the longer buffer's own size would make the 0xFF bytes legitimate input. The failure message names both the shift case and the buffer, so a failure on the followed row alone points directly to an out-of-row read. I leave inversion out of the new cases, since the question here is which source bytes are used, and ShiftRowBits itself needs no change.

@@ -32,7 +32,8 @@
 }
 
 TEST(VectorEncode, ShiftRowBits) {
-  const BYTE source[4] = {0x12, 0x34, 0x56, 0x78};
+  // The row is the first four bytes; the 0xFF after it must not show in a result.
+  const BYTE source[5] = {0x12, 0x34, 0x56, 0x78, 0xFF};
   struct Row {
     const char* name;
     UINT shift;
@@ -47,18 +48,34 @@
   };
   for (const Row& row : rows) {
     std::vector<BYTE> out(3);
-    ShiftRowBits(out.data(), source, row.shift, 3, sizeof source, row.invert);
+    ShiftRowBits(out.data(), source, row.shift, 3, sizeof source - 1, row.invert);
     EXPECT_EQ(out, row.expected) << row.name;
   }
 }
 
 TEST(VectorEncode, ShiftRowBitsReadsNothingPastTheRow) {
-  // A row of exactly two bytes on the heap: the last result takes zero bits
-  // for the byte after the row (AddressSanitizer sees any read past it).
-  std::vector<BYTE> row = {0xF0, 0x0F};
-  std::vector<BYTE> out(2);
-  ShiftRowBits(out.data(), row.data(), 4, 2, row.size(), FALSE);
-  EXPECT_EQ(out, (std::vector<BYTE>{0x00, 0xF0}));
+  // The same row of two bytes twice: alone on the heap, where AddressSanitizer
+  // sees any read past it, and with 0xFF after it, which shows in the result
+  // of any build when it is taken for the zero bits past the row's end.
+  const std::vector<BYTE> exact = {0xF0, 0x0F};
+  const std::vector<BYTE> followed = {0xF0, 0x0F, 0xFF, 0xFF};
+  struct Row {
+    const char* name;
+    UINT shift;
+    std::vector<BYTE> expected;
+  };
+  const Row rows[] = {
+      {"shift 4: the last byte has no neighbour", 4, {0x00, 0xF0}},
+      {"shift 8: the second result lies past the row", 8, {0x0F, 0x00}},
+      {"shift 12: both results need bits past the row", 12, {0xF0, 0x00}},
+  };
+  for (const Row& row : rows) {
+    for (const std::vector<BYTE>* source : {&exact, &followed}) {
+      std::vector<BYTE> out(2);
+      ShiftRowBits(out.data(), source->data(), row.shift, out.size(), exact.size(), FALSE);
+      EXPECT_EQ(out, row.expected) << row.name << (source == &exact ? " (row alone)" : " (0xFF after the row)");
+    }
+  }
 }
 
 TEST(VectorEncode, FiguresBeyondTheBoxAreCut) {
